The lighting tests read the light record at the start of a simulated device's main memory in two places, and each one repeats its own snapshot, length check and copy. The simulated memory's own bounds-checked access should do this work, with the same checks kept, so neither test depends on a hand-written guard.

PadMemorySlot0 and the keyboard mode test do the same job in two ways. Each takes a Snapshot of the whole Main region into a vector, compares the vector's size with the record's size, and copies the first bytes out, one with std::copy_n and the other with std::memcpy. The size comparison is all that keeps either copy inside the vector, and the keyboard test needs a comment to say that the assertion must come before the memcpy.

DeviceMemory already declares Read, which takes a region, an offset and a span. It returns false and copies nothing when the requested range leaves the region. That is the guard both places write by hand, so I call Read at offset 0 directly. A shared helper around Snapshot would also remove the repetition, but it would keep a second bounds check next to the one the memory class offers. It would also have to serve two callers that treat a short region differently: the pad helper returns a zeroed record, while the keyboard test stops.

That difference has to survive. In PadMemorySlot0 the record is value-initialised and the result of Read is dropped with a void cast, so an empty Main region gives a zeroed record under the present lines and under the new ones. In the keyboard test an empty region fails ASSERT_GE today and fails ASSERT_TRUE afterwards, in both cases before stored.mode is examined. ASSERT_TRUE does not print the two sizes, so I give it a message that names the cause. When the region is long enough and holds mode 17, stored.mode is 17 either way.

KeyboardLightRecord is a struct, so its span is built from a byte pointer and sizeof(stored), the same bytes the memcpy fills. LightRecord has size and begin and is probably a std::array of bytes, which converts to the span by itself; the compiler confirms that. The existing expectations already pin down the values, so no new case is needed.

@@ -44,12 +44,11 @@
   CControlUI* PadControl(CLumoraUSBDevice* device, const wchar_t* name) {
     return CPaintManagerUI::FindSubControlByName(device, name);
   }
-  // Copies the record at the very start of main memory. A snapshot shorter than a record leaves
-  // the result zeroed instead of being read past its end.
+  // Copies the record at the very start of main memory. Read copies nothing when the memory is
+  // shorter than a record, which leaves the result zeroed.
   LightRecord PadMemorySlot0() {
-    const std::vector<std::uint8_t> memory = m_machine->MousePad()->Memory().Snapshot(corvane::sim::MemoryRegion::Main);
     LightRecord record{};
-    if (memory.size() >= record.size()) std::copy_n(memory.begin(), record.size(), record.begin());
+    (void)m_machine->MousePad()->Memory().Read(corvane::sim::MemoryRegion::Main, 0, record);
     return record;
   }
   // The light state stored in the profile file, read back from disk.
@@ -154,12 +153,12 @@
   ASSERT_TRUE(m_driver.SelectRowIn(Manager(), PadControl(keyboard, L"light_combo_modeSelect"), 17));
   EXPECT_EQ(17, keyboard->GetLightState().mode);
   EXPECT_EQ(17, keyboard->GetLightRecord()[light_record::kMode]);
-  const std::vector<std::uint8_t> memory =
-      m_machine->Device(SimDeviceKind::Keyboard)->Memory().Snapshot(corvane::sim::MemoryRegion::Main);
   KeyboardLightRecord stored{};
-  // Must come before the memcpy, which would otherwise read past the end of a short snapshot.
-  ASSERT_GE(memory.size(), sizeof(stored));
-  std::memcpy(&stored, memory.data(), sizeof(stored));
+  const std::span<std::uint8_t> storedBytes(reinterpret_cast<std::uint8_t*>(&stored), sizeof(stored));
+  ASSERT_TRUE(m_machine->Device(SimDeviceKind::Keyboard)
+                  ->Memory()
+                  .Read(corvane::sim::MemoryRegion::Main, 0, storedBytes))
+      << "main memory is shorter than the keyboard's record";
   EXPECT_EQ(17, stored.mode);
   // Mode 4 disables colour, palette and direction on a keyboard.
   ASSERT_TRUE(m_driver.SelectRowIn(Manager(), PadControl(keyboard, L"light_combo_modeSelect"), 4));
